Rotation of the framework event log gives up its serialisation too easily. If a handled signal interrupts the wait for the lock, or the lock file belongs to another user and refuses write access, the process silently rotates unlocked. It can then move a freshly started log over the ".old" file, and the previous generation is lost.

Rotation should stay serialised in both cases, provided the existing lock file is readable. If the lock still cannot be had, rotation should go ahead as today but log a warning. A log that another process has already moved away should not be reported as a failed rename.

Rotation is meant to be serialised by an exclusive `flock` on `/tmp/zepsrv.lock`, because the agent, the plug-in host and the plug-ins all write to this log. The present lines take that lock only if everything goes smoothly. The result of `flock` is ignored, and a failed `open` is tolerated on purpose, with no trace. In both cases control reaches the second `too_large` check and the `rename` without any protection.

The first cause is the signal case. A blocking `flock` returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. The wait only happens when another process holds the lock, so the interruption comes exactly when that process is probably in the middle of its own rotation. Going ahead at that moment defeats the purpose of the lock.

The second cause is ownership of the lock file. It is created with mode 0666, but the umask of the creating process applies, so a common umask of 022 leaves it as 0644. A process running as a different, unprivileged user then gets `EACCES` for `O_RDWR`. Linux can also refuse `O_CREAT` on another user's file in a sticky directory such as `/tmp`, depending on a kernel setting. In either situation every rotation by that process is unserialised, not just an unlucky one.

Here is the damage with concrete values. The log has 600000 bytes, process B holds the lock, and process A is waiting for it. A signal ends A's wait, and A's second `too_large` check still sees 600000 bytes. B now renames the log to ".old", and a third process starts a new log with a 40-byte line. A's `rename` then puts the 40-byte file over ".old", and the 600000 bytes are gone. With the new lines, A calls `flock` again and sleeps until B unlocks. Its second check then sees 40 bytes, so A leaves both files alone.

For the signal case I retry `flock` only while `errno` is `EINTR` and treat any other failure as final. Polling with `LOCK_NB` and a delay would also survive signals, but it would add a timeout that somebody has to choose. The section under the lock is just a size check, a rename and possibly one warning, so a plain blocking wait should be short. The cost is that a signal can no longer cut the wait short. I accept that, because a process whose signals do restart system calls already behaves this way.

For the ownership case I keep the present `open` with its flags and mode as the first attempt, so a missing lock file is still created as before. Only when that attempt fails with `EACCES` do I open the existing file with `O_RDONLY`. On a local file system `flock` does not depend on the access mode of the descriptor, so a read-only descriptor excludes the other processes just as well. With a 0644 file owned by another user, the present lines end up with descriptor -1 and no lock. The new lines get a valid descriptor and wait their turn. Changing the mode after creation would not help with files that already exist and belong to someone else.

Some cases remain where no lock can be had, for example when the `tmp` directory is missing below the run-time root or the lock file is not even readable. I considered skipping the rotation there, but the log would then keep growing for as long as the condition lasts. The present choice to rotate anyway is the better one, so I keep it. What I add is a warning with the lock path and the `errno` text, since the weaker guarantee should not pass silently. If the read-only attempt was made, the text describes that last attempt.

An unserialised rotation can also lose the race in a harmless way. If another process moves the log between this process's second check and its `rename`, the call fails with `ENOENT`. The present code then warns about a failed rename, although the log has just been rotated as intended. Since the source and the target lie in the same directory, `ENOENT` here means that the log itself is gone, so I leave that one value out of the warning. Any other error, such as ".old" being a directory, is still reported with the same text.

The unlock has to follow the same distinction. Today it runs whenever the descriptor is open, even if `flock` failed. I keep one flag that says whether the lock is really held, and both the warning and the unlock use it. The comment on the second size check also needs a change, because it claims that the check always happens under the lock, which is not true in the fallback.

A test for the read-only case can create an oversized log and a lock file with mode 0444 below a temporary `GW_ROOT`, hold the `flock` itself, and check that a call to `write_zep_log` in another thread does not rotate until the lock is released. It must not run as root, because root bypasses the permission check. For the signal case, the test should install a handler without `SA_RESTART`, send the signal to the waiting thread, and make the same assertion.

A third test should leave out the `tmp` directory and check that the log still moves to ".old" and that the sink set with `gw_log_set_sink` receives a warning naming the lock file. The `ENOENT` case depends on a very small window between two system calls, so I would rely on reading the condition rather than write a test that only sometimes hits it. Logs at or below the limit return before any of this, so ordinary writes still take no lock.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// Opens the lock file, creating it when it is missing. The result is empty when the file can be
+// opened neither for writing nor for reading.
+gw::UniqueFd open_lock_file(const std::string &lock_path)
+{
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A file that belongs to another user may refuse write access or, in a sticky directory,
+    // O_CREAT as such. flock works on a read-only descriptor too, so the existing file will do.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    return gw::UniqueFd(fd);
+}
+
+// Waits for the exclusive lock and tells whether it is held. A signal handled during the wait does
+// not end it; any other error does.
+bool lock_exclusive(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 bool too_large(const std::string &path)
 {
     struct stat st {};
@@ -46,26 +69,32 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > gw::kZepLogRotateAbove;
 }
 
-// Several processes append to the log; only the rotation is serialised between them.
+// Several processes append to the log; only the rotation is serialised between them, as long as the
+// lock can be had.
 void rotate_if_needed(const std::string &log_path)
 {
     // The size is checked once without the lock so that the common case takes no lock at all.
     if (!too_large(log_path))
         return;
     std::string lock_path = gw::RootPath("/tmp/zepsrv.lock");
-    gw::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    // If the lock file cannot be opened, the rotation goes ahead without serialisation.
-    if (lock)
-        ::flock(lock.get(), LOCK_EX);
-    // Checked again under the lock, since another process may have rotated the log while this one
-    // waited.
+    gw::UniqueFd lock = open_lock_file(lock_path);
+    bool locked = lock && lock_exclusive(lock.get());
+    // If the lock cannot be had, the rotation goes ahead without serialisation: skipping it would
+    // let the log grow without bound.
+    if (!locked)
+        GWLOG(LOG_LVL_WARN, "lock %s failed, %s, rotation is not serialised", lock_path.c_str(),
+              std::strerror(errno));
+    // Checked again, since another process may have rotated the log while this one waited. Only under
+    // the lock does the answer hold until the rename.
     if (too_large(log_path)) {
         std::string old_path = log_path + ".old";
         // rename replaces any earlier ".old" file, so only one old generation is kept.
-        if (::rename(log_path.c_str(), old_path.c_str()) != 0)
+        // ENOENT means that another process has moved the log since the check, which can happen when
+        // the lock is not held; the log is rotated then, and nothing is left to do.
+        if (::rename(log_path.c_str(), old_path.c_str()) != 0 && errno != ENOENT)
             GWLOG(LOG_LVL_WARN, "rename %s to %s failed, %s", log_path.c_str(), old_path.c_str(), std::strerror(errno));
     }
-    if (lock)
+    if (locked)
         ::flock(lock.get(), LOCK_UN);
 }
 
